The simulator's port link tests say that foreign files, folders and other simulators' links are left alone, but they hardly prove it. The plain file used in the tests is empty, so emptying it goes unnoticed, and a link that another simulator took over is only checked for still being a link. No case asks for replacing when a folder sits at comN, and none removes a link whose place a file or folder has taken. Please make the tests fail when something that must be left alone is altered or swapped. Users could otherwise lose their own data unnoticed.

The contract of the port link code has two halves. One half is what it creates or replaces, and the present checks pin that down well. The other half is what it must not touch: a file or folder at comN, a link to a live device, and a link that another simulator has taken over. The declarations of CreatePortLink and RemoveOwnLink promise this explicitly, but the checks for it are weak.

In `create`, the central check is `QCOMPARE(LinkTarget(com4) == device, ours)`. For the rows where `ours` is false, it only says that com4 is not a link to the new device. LinkTarget gives an empty string for anything that is not a symbolic link, so an intact file, an emptied file and a different file all give the same result. Only the live link gets a closer look, because its old target is compared as well.

The setup makes this worse. The plain file is opened for writing and nothing is written to it, so it has no content that could be lost. The folder is created empty in the same way. Even a stricter check could not see a truncation of a file that has zero bytes from the start, so the setup has to change together with the check.

Take the row "a plain file, replacing asked for" and suppose that CreatePortLink opened com4 for writing before it returned NotALink. Today the file goes from zero bytes to zero bytes, LinkTarget returns an empty string, the comparison gives false, `ours` is false, and the row passes. With the word "kept" in the file, a description taken before the call ends in "kept" and one taken afterwards does not, so the row fails as it should.

I want one way to say "this entry is as it was", because the same question comes up in several tests. A small helper, `Describe`, uses `lstat` so that it looks at the entry itself and never follows a link. It returns the mode in octal and the inode number, followed by the link's target, the file's content or the folder's entries, depending on the kind. When nothing is at the path, it returns an empty string.

A string suits this better than a struct with its own comparison. QCOMPARE already prints both QStrings when they differ, so a failure shows directly whether the mode, the inode or the content changed. The inode alone is not enough, because a file system may give a recreated file the number of the one just deleted. The content alone is not enough either, because a copy would have the same content. I leave out timestamps, since they add little here and their resolution depends on the file system.

In `create`, I take the description just before the call and compare it afterwards whenever `ours` is false. The existing checks on the status, the path and the live link's target all stay, because they say which part of the result is wrong. The folder gets a subfolder named "kept", so a stray link placed inside com4, or the loss of its entry, changes the list of entries. That list includes hidden and system entries, so a dangling link or a name that starts with a dot counts too.

The data rows also have a gap. A plain file is tested with replacing both off and on, but the folder only with it off. The folder is the more interesting of the two with `replaceLive` set, since creating a link at a path that is an existing folder can easily end up inside that folder. The header describes NotALink as a file or folder that is left alone, so the new row expects NotALink and `ours` false.

`folderBlockedByAFile` has the same problem in another form. It asks for Failed and a message, but it never looks at the file that blocks the path. Code that deleted or emptied that file and then failed for another reason would pass. I write content into it and close it before describing it, because QFile buffers its writes and the four bytes might otherwise not be on disk yet. After the failed call, the description must be the same.

In `removeOwnLinkOnly`, the last check only compares whether LinkTarget is empty. For the link to "/dev/pts/theirs", `removed` is false and the link must not be empty, but a link that now pointed to "/dev/pts/our" would satisfy that as well. Comparing descriptions closes this: the expected value is the one taken before the call, or an empty string when the link was removed. The row without a link works without a special case, because its description is empty both before and after.

The remaining case is a file or folder that has taken the link's place by the time the simulator shuts down. The `linkTarget` column can only express a link or nothing, and adding a column for the kind would complicate three clear rows. A separate test, `removeKeepsFileOrFolder`, is easier to read. It puts a file at com1 and a folder at com2, expects RemoveOwnLink to return false for both, and compares each description. It also checks that the description is not empty beforehand, so that a broken setup cannot pass by comparing nothing with nothing. That expectation follows from the header: neither entry is a link, so neither can still point to "/dev/pts/our".

All of this only sharpens the tests. I expect the present implementation to pass, because each new expectation restates what the header already promises. The one assumption I still have to check is that MakeFolders does not change the mode of something that already exists on its way down the path. If it did that to the blocking file, the comparison would report it, and that would be a real finding rather than a mistake in the test.

@@ -17,6 +17,32 @@
 // checks the returned status, path and message and where the link points afterwards. The
 // declaration lets LinkStatus serve as a QTest data column.
 Q_DECLARE_METATYPE(mt::LinkStatus)
+
+// Describes what sits at `path` itself, without following a link: the mode, the inode and the
+// link's target, the file's content or the folder's entries. Equal descriptions before and after
+// a call mean that the entry was left alone. Empty when nothing is there.
+static QString Describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return QString();
+    }
+    const QString name = QString::fromStdString(path);
+    QString content;
+    if (S_ISLNK(info.st_mode)) {
+        content = QString::fromStdString(LinkTarget(path));
+    } else if (S_ISDIR(info.st_mode)) {
+        content = QDir(name)
+                      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                 QDir::NoDotAndDotDot)
+                      .join(" ");
+    } else {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            content = QString::fromUtf8(file.readAll());
+        }
+    }
+    return QString("%1 %2 %3").arg(info.st_mode, 0, 8).arg(info.st_ino).arg(content);
+}
 
 class TestSimPortLink : public QObject {
     Q_OBJECT
@@ -27,6 +53,7 @@
     void folderBlockedByAFile();
     void removeOwnLinkOnly_data();
     void removeOwnLinkOnly();
+    void removeKeepsFileOrFolder();
 };
 
 // Replacing is never done for a plain file or a folder, even when asked.
@@ -45,6 +72,8 @@
     QTest::newRow("a plain file, replacing asked for")
         << "file" << true << LinkStatus::NotALink << false;
     QTest::newRow("a folder") << "folder" << false << LinkStatus::NotALink << false;
+    QTest::newRow("a folder, replacing asked for")
+        << "folder" << true << LinkStatus::NotALink << false;
 }
 
 void TestSimPortLink::create() {
@@ -65,19 +94,27 @@
     } else if (before == "live") {
         QCOMPARE(::symlink("/dev/null", com4.c_str()), 0);
     } else if (before == "file") {
+        // The file and the folder hold something, so that losing it shows.
         QFile file(QString::fromStdString(com4));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
     } else if (before == "folder") {
         QCOMPARE(::mkdir(com4.c_str(), 0700), 0);
+        QCOMPARE(::mkdir((com4 + "/kept").c_str(), 0700), 0);
     }
 
     // This device path is not created, so the new link is expected to point at a path that does
     // not exist.
     const std::string device = dir.path().toStdString() + "/device";
+    const QString found = Describe(com4);
     const LinkResult result = CreatePortLink(folder, 4, device, replaceLive);
     QCOMPARE(result.status, status);
     QCOMPARE(result.path, com4);
     QCOMPARE(LinkTarget(com4) == device, ours);
+    // Whatever is not replaced stays the same entry with the same content.
+    if (!ours) {
+        QCOMPARE(Describe(com4), found);
+    }
     // When a live link is kept, its old target stays and the message names it.
     if (before == "live" && !ours) {
         QCOMPARE(LinkTarget(com4), std::string("/dev/null"));
@@ -107,10 +144,16 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("metertest"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();  // the content must be on disk before it is described
+    const std::string blocker = dir.filePath("metertest").toStdString();
+    const QString found = Describe(blocker);
     const LinkResult result =
         CreatePortLink(dir.filePath("metertest/ports").toStdString(), 1, "/dev/null", false);
     QCOMPARE(result.status, LinkStatus::Failed);
     QVERIFY(!result.message.empty());
+    // The file in the way is not touched.
+    QCOMPARE(Describe(blocker), found);
     std::string error;
     QVERIFY(!MakeFolders("", error));
 }
@@ -133,10 +176,31 @@
     if (!linkTarget.isEmpty()) {
         QCOMPARE(::symlink(linkTarget.toStdString().c_str(), link.c_str()), 0);
     }
+    const QString found = Describe(link);
     QCOMPARE(RemoveOwnLink(link, "/dev/pts/our"), removed);
     // LinkTarget is empty for a missing link, so the link must be gone exactly when it was removed
     // or never existed.
     QCOMPARE(LinkTarget(link).empty(), removed || linkTarget.isEmpty());
+    // Another simulator's link is still the same link to the same device.
+    QCOMPARE(Describe(link), removed ? QString() : found);
+}
+
+// A file (com1) or a folder (com2) that took the link's place is not the simulator's to remove.
+void TestSimPortLink::removeKeepsFileOrFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("com1"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkpath("com2/kept"));
+    for (const char* name : {"com1", "com2"}) {
+        const std::string path = dir.filePath(name).toStdString();
+        const QString found = Describe(path);
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!RemoveOwnLink(path, "/dev/pts/our"));
+        QCOMPARE(Describe(path), found);
+    }
 }
 
 // Runs with a core application and no GUI.
